The plug-in test that connects through the administration copes badly with its own failures. If the plug-in hands out no backend or no administration object, the test dereferences a null pointer, and a crash hides the results of the tests after it. If connecting fails, the test carries on against a repository that is not there and drops the explanation it was given. Make such a failure end the test cleanly and say what went wrong, including which export is missing. The shared backend must let go of the test's repository however the test ends.

The test gets two function pointers from the module and asserts both, but it trusts whatever those functions return. `GetStorageBackend` fills `untyped`, which is cast and dereferenced straight away in `backend->SetSettingsPath`. The interface says that the pointer stays empty when there is no backend to give, so an empty result is a legitimate failure that the test should report. The pointers returned by `getInfo()` and `getAdministration()` are used unchecked in the same way.

With an empty `untyped`, the present lines produce a null `backend`, and the first virtual call on it is undefined behaviour, in practice a segmentation fault. That ends the whole test process, so later tests give no result, and the output does not name the cause. With an assertion directly after `GetStorageBackend`, the same input gives one ordinary failure on `untyped`, and the runner moves on to the next test.

The second weakness is the call to `Connect`. It is checked with `EXPECT_EQ`, so a failure does not stop the test, and `text`, which receives the explanation, is never printed. Suppose `Connect` returns `Problem::Unreachable` with a reason in `text`. Today the report shows a mismatch of two enum values, probably followed by 0 instead of 1 for `IsRepositoryAccessible`, for `AddRepositoryFiles` and for the file count. Those three only repeat the first failure. With a fatal assertion that prints `text`, the report is one failure with its reason.

I cannot simply turn that check into an `ASSERT_EQ`, because the cleanup stands at the end of the body. A fatal assertion returns from the function, so `SetSettingsPath(u"")` and the second `LoadSettings` would be skipped. A loaded module stays until the process ends, and the plug-in gives the same backend each time, so the backend would keep pointing at a settings folder that is deleted with the workstation. An exception between setup and cleanup already has this effect today.

I therefore tie setup and cleanup to a small local class, `SettingsFolder`. Its constructor sets the path and loads the settings, and its destructor sets the empty path and loads again, which are the same four calls in the same order. Repeating the cleanup before each early return would be easy to forget in the next assertion. A full fixture class seems too much, since one test needs this. The backend's interface promises that no operation throws, so calling it from a destructor is safe.

Destruction order matters here. The settings path is taken from `workstation`, so that object necessarily exists before the `SettingsFolder` object and is destroyed after it. The backend therefore lets go of the repository before its folder is removed, as the present comment requires. The class holds its own `shared_ptr` to the backend, and it is not copyable, because a copy would run the cleanup twice. The null checks come before it is constructed, so it never receives an empty pointer.

Two smaller reports belong to the same problem. `ASSERT_TRUE(getInfo && getAdministration)` does not tell which export is missing, so `Export` now checks the address and prints the name. When the module itself does not load, this adds a second failure after the loader's reason, which is harmless. The final `State()` call never fails by its contract and puts any trouble into `problem` and `problemText`. Reading only `files` would show a wrong count without its cause, so I keep the state in a variable and check `problem` as well, printing the text when it is not `Problem::None`.

On a working plug-in the existing expectations keep their values: 0 before connecting, 1 after it, 1 for the added file and 1 in the file count. The only new demands are non-null pointers and a state without a problem, which should follow from a successful `Connect` and a successful write. `IsRepositoryAccessible` after the cleanup stays unchecked, because the repository still exists at the default place at that moment and the backend might find it there again.

@@ -25,8 +25,32 @@
     CString reason;
     const auto module = Platform::LoadModule(ModulePath(), &reason);
     EXPECT_TRUE(module) << testing::PrintToString(reason);
-    return reinterpret_cast<Function>(Platform::FindExport(module, name));
+    void* const address = Platform::FindExport(module, name);
+    EXPECT_TRUE(address) << "no export " << name;
+    return reinterpret_cast<Function>(address);
 }
+
+// Keeps the module's one backend on a settings folder while a test uses it. The backend outlives
+// the test, so it has to let go of the repository however the test ends, and before the folder
+// goes: declare this after the workstation.
+class SettingsFolder {
+public:
+    SettingsFolder(const boost::shared_ptr<Repository::StorageBackend>& backend,
+                   const CString& folder)
+        : m_backend(backend) {
+        m_backend->SetSettingsPath(folder.c_str());
+        m_backend->LoadSettings();
+    }
+    ~SettingsFolder() {
+        m_backend->SetSettingsPath(u"");
+        m_backend->LoadSettings();
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+private:
+    boost::shared_ptr<Repository::StorageBackend> m_backend;
+};
 
 // The information object and the backend must each be one instance per module. Pointers from two
 // calls compare equal.
@@ -56,21 +80,25 @@
     const auto getAdministration =
         Export<GetRepositoryAdministrationFunction>("GetRepositoryAdministration");
     ASSERT_TRUE(getInfo && getAdministration);
+    ASSERT_TRUE(getInfo());
+    RepositoryAdministration* const administration = getAdministration();
+    ASSERT_TRUE(administration);
     boost::shared_ptr<void> untyped;
     getInfo()->GetStorageBackend(untyped);
+    ASSERT_TRUE(untyped);
     const auto backend = boost::static_pointer_cast<Repository::StorageBackend>(untyped);
     // Settings go to a folder of the test's workstation, not to the user's own settings.
-    backend->SetSettingsPath((workstation.Folder().Path() + u"settings\\").c_str());
-    backend->LoadSettings();
+    const SettingsFolder settings(backend, workstation.Folder().Path() + u"settings\\");
     // Before Connect, the backend reports no repository.
     EXPECT_EQ(backend->IsRepositoryAccessible(), 0);
     CString text;
-    EXPECT_EQ(getAdministration()->Connect(u"", true, text), Problem::None);
+    ASSERT_EQ(administration->Connect(u"", true, text), Problem::None)
+        << testing::PrintToString(text);
     EXPECT_EQ(backend->IsRepositoryAccessible(), 1);
     EXPECT_EQ(backend->AddRepositoryFiles({MakeFile(u"a.dwg", "1")}), 1);
-    EXPECT_EQ(getAdministration()->State().files, 1);
-    backend->SetSettingsPath(u"");
-    backend->LoadSettings(); // lets go of the repository before its folder goes
+    const RepositoryState state = administration->State();
+    EXPECT_EQ(state.problem, Problem::None) << testing::PrintToString(state.problemText);
+    EXPECT_EQ(state.files, 1);
 }
 
 // The module must carry a version record that ReadFileVersion can read.
